The test that sends extreme HTML and RTF through the native format only compares how many top-level items come back. A document whose text, styles, picture sizes or table cells changed on the way would still pass, and so would one that lost everything inside its tables. Make the round trip check what the items hold, including the content of table cells at any depth. Add cases with extreme values inside a cell and with a merged cell in an inner table. The ordinary link, picture and table page and the pages with embedded pictures should go through the same check.

The loop at the end of the extreme-values test saves each imported document with SaveRVF, loads the result into a document on a fresh sheet, and then makes two checks. LoadRVF must return true, and loaded.ItemCount() must equal imported.ItemCount(). The comment above the second check says that the content of table cells is not counted.

That leaves most of a document unchecked. A table is one item however much it holds, so a loaded table with empty cells counts the same as the original. A paragraph that comes back with another indent or another font size also counts the same. The test shows that saved data is accepted, but it does not show that the accepted document is the imported one.

Two examples show the difference. Take an inner table whose first row is one cell with colspan 2 holding "wide", and suppose it loads back with ColSpan() 1. The outer table is still one item on both sides, so the present count comparison passes. With the new comparison the walk reaches the inner cell, finds 1 where 2 is expected, and fails. On correct code both sides give 2 and the check passes.

The second example is the picture in the link test, which has its width attribute set to 16. Today that test stops once the imported items are checked, so nothing there says whether the width survives saving. With the round trip added, the loaded picture's Width is compared with 16, its Height with whatever the import set, and its Data byte for byte with the imported bytes. A loader that dropped the set size would return 0 and fail on that line.

The obvious shortcut is DumpPart, since DocDump.h already turns a part into one string, cells included. It does not fit here because it prints ParaNo and the text style number. The loaded document stands on a sheet of its own, where an equal style may well have a different number, so two faithful copies could give different dumps. It also prints only the size of a picture, not its bytes, and says nothing about indents or fonts.

Comparing two outputs of SaveRVF has a similar weakness. Whether a second save is byte for byte the same depends on how styles are numbered and written after loading, and I would have to check that first. It would also report a mismatch as two long strings, with no hint of the item at fault.

So I walk both parts in parallel. ExpectSameItems compares the item counts first, then each item's Start and Tag, and after that whatever belongs to its kind. For styles it looks up each number in the sheet of its own part and uses IsEqual, which ignores the name and the Standard flag. That suits this test, because styles appended by the loader are not standard.

Tables go through ExpectSameTable, which compares the grid size, the table's own widths, spacing and padding, and then every place in the grid. A place absorbed by a merge has no cell, so I first check that both sides agree on whether a cell exists and skip the place when it does not. An existing cell has its spans, best sizes and borders compared before its content goes back to ExpectSameItems. The two functions call each other, hence the forward declaration.

Some mismatches make the following comparisons meaningless or unsafe. If the item counts differ, indexing the shorter part would raise an error, and if the kinds differ, the cast to TRVPictureItem would throw. Those checks use ASSERT, which returns from the helper only, so the outer loop still goes on to its next case. Plain value differences use EXPECT, so one run can report several of them.

The failure messages need some position, because the values can sit deep inside the eighty nested tables. Each item and each existing cell adds a SCOPED_TRACE with its index or its row and column, and the recursion stacks them into a path. I create the cell trace only after the check for an absorbed place, so the wide spanning case does not build a string for each empty place.

Saving and loading move into ExpectLoadsBack, which holds what the loop does now: a fresh TRVStyle, a new document, and the loader's error text in the failure message. The load check becomes an ASSERT inside that helper, because comparing a document that did not load adds only noise. The count check is kept as the first line of ExpectSameItems, where it now applies to each cell as well as to the top level. ASSERT_FALSE on IsEmpty stays in the loop, so an import that gives nothing still fails.

With the helper available, two other tests gain from it at the cost of one call each. The link test covers a tag rewritten by its handler, a link style, a picture with a set width, and bold text in a cell. The test of pictures given in the page covers documents with and without a picture, including the one whose address claims another type than its bytes have. Both documents are already built there, so no new input is needed.

The two new extreme cases aim at what the count could not see. One puts a huge margin, a 0.1pt font and an absurdly wide picture inside a cell, where clamping has to work as it does at the top level. The other is the inner merged cell from my first example. I expect no exact clamped numbers in either, because what Qt's HTML reader makes of such attributes is not this test's concern. It is enough that the loader accepts the imported values and returns them unchanged.

A few things stay out on purpose. A table's own paragraph style is not compared, because whether the native format keeps it still has to be checked, while the paragraph styles of the text and pictures in its cells are. A picture's natural size is left out too, since it is something learned about the picture and not part of what the page gives. The comment at the top of the file describes the round trip as belonging to the last test alone, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Imports HTML into a document and checks the resulting items, tags, styles and pictures. Each
  * test works in a temporary folder, with one picture inside the base folder and one beside it, to
  * show which files an import may read. Links pass through an optional handler that can rewrite
- * their tags, and pictures come from the base folder or from the page's own data addresses. The
- * last test sends extreme HTML and RTF through saving and loading in the native format.
+ * their tags, and pictures come from the base folder or from the page's own data addresses.
+ * Several tests also save what they imported in the native format, load it into a fresh sheet and
+ * compare the two documents, table cells included; the last test does so with extreme HTML and RTF.
  */
 #include "tests/richtext/DocDump.h"
 
@@ -22,6 +23,85 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectSameItems(const TRVDocument& expected, const TRVDocument& actual);
+
+// Checks that two tables have the same grid, measures and cells, with the same items in each cell.
+void ExpectSameTable(const TRVTableItem& expected, const TRVTableItem& actual) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    EXPECT_EQ(actual.BestWidth, expected.BestWidth);
+    EXPECT_EQ(actual.BorderWidth, expected.BorderWidth);
+    EXPECT_EQ(actual.CellBorderWidth, expected.CellBorderWidth);
+    EXPECT_EQ(actual.CellHSpacing, expected.CellHSpacing);
+    EXPECT_EQ(actual.CellVSpacing, expected.CellVSpacing);
+    EXPECT_EQ(actual.CellPadding, expected.CellPadding);
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int col = 0; col < expected.ColCount(); ++col) {
+            const TRVTableCell* want = expected.Cells(row, col);
+            const TRVTableCell* got = actual.Cells(row, col);
+            ASSERT_EQ(got != nullptr, want != nullptr) << "cell " << row << "," << col;
+            if (!want)
+                continue; // absorbed by a merge, in both tables
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(got->ColSpan(), want->ColSpan());
+            EXPECT_EQ(got->RowSpan(), want->RowSpan());
+            EXPECT_EQ(got->BestWidth, want->BestWidth);
+            EXPECT_EQ(got->BestHeight, want->BestHeight);
+            EXPECT_EQ(got->BorderWidth, want->BorderWidth);
+            EXPECT_EQ(int(got->VisibleBorders), int(want->VisibleBorders));
+            ExpectSameItems(want->Data(), got->Data());
+        }
+    }
+}
+
+// Checks that two parts hold the same items, down through the cells of their tables. Each part
+// stands on its own sheet, where equal styles may have different numbers, so the styles are
+// compared by their properties.
+void ExpectSameItems(const TRVDocument& expected, const TRVDocument& actual) {
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    const TRVStyle& expectedSheet = expected.Style();
+    const TRVStyle& actualSheet = actual.Style();
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TRVItem& want = expected.GetItem(i);
+        const TRVItem& got = actual.GetItem(i);
+        EXPECT_EQ(got.Start, want.Start);
+        EXPECT_EQ(got.Tag, want.Tag);
+        if (const TRVTableItem* table = expected.GetTable(i)) {
+            const TRVTableItem* other = actual.GetTable(i);
+            ASSERT_TRUE(other);
+            ExpectSameTable(*table, *other);
+            continue;
+        }
+        EXPECT_TRUE(actualSheet.ParaStyle(got.ParaNo).IsEqual(expectedSheet.ParaStyle(want.ParaNo)));
+        ASSERT_EQ(got.IsText(), want.IsText());
+        if (want.IsText()) {
+            EXPECT_EQ(actual.GetItemText(i), expected.GetItemText(i));
+            EXPECT_TRUE(actualSheet.TextStyle(got.StyleNo()).IsEqual(expectedSheet.TextStyle(want.StyleNo())));
+            continue;
+        }
+        // The other kinds have fixed style numbers, the same on every sheet.
+        ASSERT_EQ(got.StyleNo(), want.StyleNo());
+        if (const auto* picture = dynamic_cast<const TRVPictureItem*>(&want)) {
+            const auto& other = dynamic_cast<const TRVPictureItem&>(got);
+            EXPECT_EQ(other.Data, picture->Data);
+            EXPECT_EQ(other.Format, picture->Format);
+            EXPECT_EQ(other.Width, picture->Width);
+            EXPECT_EQ(other.Height, picture->Height);
+        }
+    }
+}
+
+// Saves the part in the native format, loads it back and compares the two. Loading into a fresh
+// sheet means the styles have to come from the saved data and not from the importing document.
+void ExpectLoadsBack(const TRVDocument& part) {
+    TRVStyle other;
+    TRVDocument loaded(other);
+    QString error;
+    ASSERT_TRUE(LoadRVF(loaded, SaveRVF(part), &error)) << error.toStdString();
+    ExpectSameItems(part, loaded);
+}
 
 class HtmlImport : public ::testing::Test {
 protected:
@@ -73,6 +153,7 @@
     EXPECT_EQ(table->ColCount(), 2);
     EXPECT_EQ(table->Cells(0, 1)->Data().GetItemText(0), QStringLiteral("b"));
     EXPECT_TRUE(sheet.TextStyle(table->Cells(0, 1)->Data().GetItemStyle(0)).Style & fsBold);
+    ExpectLoadsBack(doc);
 }
 
 TEST_F(HtmlImport, WithoutAHandlerALinksTagIsItsTargetAsWritten) {
@@ -179,6 +260,7 @@
             }
             EXPECT_TRUE(text.contains(QStringLiteral("before")) && text.contains(QStringLiteral("after")))
                 << text.toStdString();
+            ExpectLoadsBack(doc);
         }
     }
     EXPECT_EQ(asked, 0) << "the lookup is not asked for the page's own pictures";
@@ -207,6 +289,12 @@
         {"a picture of absurd size", false, "<p><img src=\"pic.png\" width=\"100000000000\" height=\"1e20\"></p>"},
         {"a cell spanning a huge grid", false,
          "<table><tr><td colspan=\"100000\" rowspan=\"300\">wide</td></tr><tr><td>x</td></tr></table>"},
+        {"extreme values inside a cell", false,
+         "<table><tr><td><p style=\"margin-left:100000000px\"><span style=\"font-size:0.1pt\">tiny</span>"
+         "<img src=\"pic.png\" width=\"100000000000\"></p></td><td>x</td></tr></table>"},
+        {"a merged cell in an inner table", false,
+         "<table><tr><td><table><tr><td colspan=\"2\">wide</td></tr>"
+         "<tr><td>a</td><td>b</td></tr></table></td></tr></table>"},
         {"tables nested deeper than any reader keeps", false, nested},
         {"RTF borders and padding", true,
          "{\\rtf1\\pard\\brdrt\\brdrs\\brdrw20000 a\\par"
@@ -226,14 +314,7 @@
         // An empty document would save and load without proving anything, so the import must have
         // produced something first.
         ASSERT_FALSE(imported.IsEmpty());
-        // Loading into a fresh sheet means the styles have to come from the saved data and not
-        // from the importing document.
-        TRVStyle other;
-        TRVDocument loaded(other);
-        QString error;
-        EXPECT_TRUE(LoadRVF(loaded, SaveRVF(imported), &error)) << error.toStdString();
-        // Compares the number of top-level items; what is inside table cells is not counted.
-        EXPECT_EQ(loaded.ItemCount(), imported.ItemCount());
+        ExpectLoadsBack(imported);
     }
 }
 
